When the frame's menu changes, for instance because a recent file was added, the Qt window throws away its whole menu bar and creates every popup and entry again. The old popups stay alive as children of the menu bar, so they pile up with each change, and a popup that is open at that moment no longer belongs to the bar.

A menu change should touch just the entries that came or went. Entries that remain should keep their actions, and entries that are gone should be freed. Because entries are now really destroyed, a menu update must wait while a modal dialog is open.

The menu bar is built by buildMenu, which runs once in the constructor and again from rebuildMenuLater whenever the frame reports a structural change. It treats both occasions alike: it calls clear() on the menu bar, empties m_menuActions, and creates a QMenu for each top-level popup and a QAction for each command below it. For the first build that is right. For a change that adds one recent file it is far too much work, and it also has side effects.

The first side effect is a build-up of objects. QMenuBar::clear() removes the actions from the bar, but it does not delete the menus behind them. Those menus were created through menuBar()->addMenu, so the bar is their parent and they live until the bar is destroyed. Every rebuild therefore leaves a full set of orphaned popups behind, together with their entries and the connections made for them.

The second side effect concerns a menu that is on screen. The frame refreshes its entries before a menu opens, and a structural change found then is probably reported at that moment, so the rebuild can run while the popup is showing. The popup the user is looking at is then no longer in the bar, and its actions are no longer in m_menuActions. The user keeps looking at the old list, and later state changes go to the new actions, which are not on screen.

The simplest repair would be to delete the old popups before creating new ones. That cures the build-up but makes the second problem worse, because an open popup would disappear under the pointer. I prefer to bring the existing menus in line with the frame's items: an entry that is still wanted stays, a missing one is inserted at its place, and one that is gone is deleted.

To do this I need to tell whether an existing QAction stands for a given CMenu::Item. A separator matches any separator. A popup matches a popup with the same text, because a popup's own entry carries only its text. A command matches by id, and its text must not count, since a recent file entry can keep its id and show another path. A QAction does not know its command id today, because the id is only captured in the lambdas of commandAction. I store it with setData there. Toolbar actions go through commandAction too and get the same data, which is harmless.

The matching walks both lists in order. takeEntry looks through the entries not yet placed for the first one that mirrors the item, deletes the ones it skips, and returns the match. When nothing matches it returns null and leaves the list alone, and the caller inserts a new entry before the first remaining one. Whatever is left after the last item is deleted. The result always has the order of the items.

Take a File popup with command 1, a separator, command 10, a separator and command 2, and let the frame add command 11 after command 10. The present code creates a new popup with six new entries, and the old popup with its five entries stays allocated. With the new code, commands 1 and 10 and the first separator are matched. Command 11 is not found among the remaining separator and command 2, so it is inserted before that separator. One QAction is created, and the other five are the same objects as before.

The build-up can be counted as well. With two top-level popups and three rebuilds, the present code ends with eight top-level QMenu children of the bar, two of them in use. The new code ends with two. If command 11 later goes away, the search for the second separator skips over it and deletes it, and no other entry is affected.

The forward search is not a minimal comparison. If the items A, B, separator, C become A, separator, B, separator, C, the first new separator takes the old one and B is deleted and created again. The menu is still correct, only with less reuse than possible. I accept that, because a real longest-common-subsequence comparison would be a lot of code for menus whose changes are probably confined to the recent files.

m_menuActions needs care, since deleted actions must not stay in it. I keep clearing it at the start of buildMenu and let addEntries put every command entry back, kept or new, before calling showState on it. No pointer to a deleted action survives, and equal ids are still added in menu order, so actionsOf, which the tests rely on, returns its actions in the same order. Calling showState for kept entries matters too, because it reads the frame's state by id and so should bring a changed text or check onto the reused action.

Deleting entries brings a new danger. A command runs inside the triggered signal of its QAction, and if it opens a modal dialog, a nested event loop runs there. The rebuild timer can fire in that loop and delete the very action that is still emitting. Today the leak hides this, because no old action is ever deleted. The busy flow check already covers the same situation for its own local loop, as its comment says, so I extend that condition with QApplication::activeModalWidget() and use the same retry delay.

The visible price is that a menu change made under a modal dialog reaches the widgets only after the dialog closes. The owner of a modal dialog is disabled while it runs, so the user cannot open the menu in that time anyway. The pending flag stays set during the retries, as it does for a busy flow, so further changes should still fold into one rebuild. I do not put the rebuild off for an open popup, because QMenu copes with insertions and removals while it is visible, and the user then sees the current list.

Two smaller cases remain. When m_frame is null, a timer that was already pending still clears the bar, and I leave that as it is. A top-level popup whose title vanishes is deleted even if it is open, and then aboutToHide may not reach the frame. The titles probably come from the fixed menu resource, so I do not add handling for that.

Tests should pin down object identity and object counts. After a recent file is added and events are processed, actionsOf for an unrelated command must return the same pointer as before, and the new id must have exactly one menu action in the right position. The number of QMenu children directly under the menu bar must not grow over several changes. Another case should change the menu while a modal dialog is open and check that the menu is updated only after it closes.

@@ -3,8 +3,9 @@
  * and accelerators from the frame's resources and registers itself as the frame's peer. From then
  * on, user actions go to the frame's user* operations, and the frame calls back the *Changed
  * methods to refresh the widgets. Command state lives in the frame, and showState reads it by id
- * for any menu or toolbar action. Menu rebuilds are put off to the event loop and retried while a
- * busy flow runs. After detach m_frame is null, and every callback that checks it does nothing.
+ * for any menu or toolbar action. Menu updates keep the entries that remain; they are put off to
+ * the event loop and retried while a busy flow runs or a modal dialog is open. After detach
+ * m_frame is null, and every callback that checks it does nothing.
  */
 #include "ui/qt/QtFrameWindow.h"
 
@@ -34,11 +35,12 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Delay between retries of a menu rebuild that a running busy flow put off.
+// Delay between retries of a menu rebuild that a busy flow or a modal dialog put off.
 constexpr int kMenuRetryMs = 50;
 
 // Function keys are shifted into Qt's range: VK_F3 becomes Qt::Key_F1 plus 2, which is Qt::Key_F3.
@@ -60,6 +62,45 @@
         modifiers |= Qt::AltModifier;
     }
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// Whether an existing menu entry stands for the item. A command is known by its id alone, since
+// its text may change (recent files); a popup has only its text.
+bool mirrors(const QAction& entry, const CMenu::Item& item) {
+    if (item.separator) {
+        return entry.isSeparator();
+    }
+    if (!item.popup.empty()) {
+        return entry.menu() != nullptr && entry.text() == QString::fromStdString(item.text);
+    }
+    return !entry.isSeparator() && entry.menu() == nullptr && entry.data().toInt() == item.id;
+}
+
+// Deletes entries, which also takes them out of their menu. A popup owns its own entry.
+void dropEntries(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        if (QMenu* popup = entry->menu()) {
+            delete popup;
+        } else {
+            delete entry;
+        }
+    }
+}
+
+// Takes the first entry that mirrors the item out of rest, the entries not yet placed, and drops
+// those it skips. Null, with rest unchanged, when there is none.
+QAction* takeEntry(QList<QAction*>& rest, const CMenu::Item& item) {
+    const auto found = std::find_if(rest.cbegin(), rest.cend(), [&item](const QAction* entry) {
+        return mirrors(*entry, item);
+    });
+    if (found == rest.cend()) {
+        return nullptr;
+    }
+    QAction* entry = *found;
+    const auto skipped = found - rest.cbegin();
+    dropEntries(rest.first(skipped));
+    rest = rest.sliced(skipped + 1);
+    return entry;
 }
 
 } // namespace
@@ -126,6 +167,8 @@
 // the frame's prompt.
 QAction* QtFrameWindow::commandAction(int id, const QString& text, QObject* parent) {
     auto* action = new QAction(text, parent);
+    // A menu update recognizes the entry by this id.
+    action->setData(id);
     QObject::connect(action, &QAction::triggered, this, [this, id] {
         if (m_frame != nullptr) {
             m_frame->userCommand(id);
@@ -139,53 +182,75 @@
     return action;
 }
 
-// Recurses into submenus, and a submenu's own entry reports id 0 when hovered. Command actions go
-// into a multimap, so an id used by several entries keeps all of them for commandStateChanged.
+// Brings the menu in line with items: entries that remain are kept, missing ones are inserted and
+// the others deleted. Recurses into submenus, and a submenu's own entry reports id 0 when hovered.
+// Command actions go into a multimap, so an id used by several entries keeps all of them for
+// commandStateChanged.
 void QtFrameWindow::addEntries(QMenu& menu, const std::vector<CMenu::Item>& items) {
+    QList<QAction*> rest = menu.actions();
     for (const CMenu::Item& item : items) {
+        QAction* entry = takeEntry(rest, item);
+        const bool missing = entry == nullptr;
+        // A missing entry goes before the first one not yet placed; null puts it at the end.
+        QAction* before = rest.value(0);
         if (item.separator) {
-            menu.addSeparator();
+            if (missing) {
+                menu.insertSeparator(before);
+            }
         } else if (!item.popup.empty()) {
-            QMenu* popup = menu.addMenu(QString::fromStdString(item.text));
-            QObject::connect(popup->menuAction(), &QAction::hovered, this, [this] {
+            if (missing) {
+                auto* popup = new QMenu(QString::fromStdString(item.text), &menu);
+                entry = menu.insertMenu(before, popup);
+                QObject::connect(entry, &QAction::hovered, this, [this] {
+                    if (m_frame != nullptr) {
+                        m_frame->userMenuSelect(0);
+                    }
+                });
+            }
+            addEntries(*entry->menu(), item.popup);
+        } else {
+            if (missing) {
+                // A "\t" in the text puts the accelerator in the menu's shortcut column.
+                entry = commandAction(item.id, QString::fromStdString(item.text), &menu);
+                menu.insertAction(before, entry);
+            }
+            m_menuActions.emplace(item.id, entry);
+            showState(*entry, item.id);
+        }
+    }
+    dropEntries(rest);
+}
+
+// Brings the menu bar in line with the frame's current menu, keeping the popups that remain. The
+// action map is emptied first and filled again with kept and new entries, so it holds no deleted
+// one.
+void QtFrameWindow::buildMenu() {
+    m_menuActions.clear();
+    if (m_frame == nullptr) {
+        menuBar()->clear();
+        return;
+    }
+    QList<QAction*> rest = menuBar()->actions();
+    for (const CMenu::Item& popupItem : m_frame->GetMenu().popups()) {
+        QAction* entry = takeEntry(rest, popupItem);
+        if (entry == nullptr) {
+            auto* popup = new QMenu(QString::fromStdString(popupItem.text), menuBar());
+            entry = menuBar()->insertMenu(rest.value(0), popup);
+            // Opening and closing of each top-level menu is reported to the frame.
+            QObject::connect(popup, &QMenu::aboutToShow, this, [this] {
                 if (m_frame != nullptr) {
-                    m_frame->userMenuSelect(0);
+                    m_frame->userMenuOpening();
                 }
             });
-            addEntries(*popup, item.popup);
-        } else {
-            // A "\t" in the text puts the accelerator in the menu's shortcut column.
-            QAction* action = commandAction(item.id, QString::fromStdString(item.text), &menu);
-            menu.addAction(action);
-            m_menuActions.emplace(item.id, action);
-            showState(*action, item.id);
-        }
-    }
-}
-
-// Rebuilds the whole menu bar from the frame's current menu. The action map is emptied first, so
-// it holds only the new entries.
-void QtFrameWindow::buildMenu() {
-    menuBar()->clear();
-    m_menuActions.clear();
-    if (m_frame == nullptr) {
-        return;
-    }
-    for (const CMenu::Item& popupItem : m_frame->GetMenu().popups()) {
-        QMenu* popup = menuBar()->addMenu(QString::fromStdString(popupItem.text));
-        // Opening and closing of each top-level menu is reported to the frame.
-        QObject::connect(popup, &QMenu::aboutToShow, this, [this] {
-            if (m_frame != nullptr) {
-                m_frame->userMenuOpening();
-            }
-        });
-        QObject::connect(popup, &QMenu::aboutToHide, this, [this] {
-            if (m_frame != nullptr) {
-                m_frame->userMenuClosed();
-            }
-        });
-        addEntries(*popup, popupItem.popup);
-    }
+            QObject::connect(popup, &QMenu::aboutToHide, this, [this] {
+                if (m_frame != nullptr) {
+                    m_frame->userMenuClosed();
+                }
+            });
+        }
+        addEntries(*entry->menu(), popupItem.popup);
+    }
+    dropEntries(rest);
 }
 
 // Each icon is cut from one horizontal strip, where button.image picks the slot: image 3 with
@@ -297,12 +362,15 @@
     }
 }
 
-// A zero delay runs on the next pass of the event loop. While a busy flow or its steps run, it
-// retries every kMenuRetryMs, and it clears the flag only when it finally rebuilds.
+// A zero delay runs on the next pass of the event loop. While a busy flow or its steps run, or a
+// modal dialog is open, it retries every kMenuRetryMs, and it clears the flag only when it finally
+// rebuilds.
 void QtFrameWindow::rebuildMenuLater(int delayMs) {
     QTimer::singleShot(delayMs, this, [this] {
-        // The local loop of a busy flow runs inside the command, whose entry must stay too.
-        if (BusyFlow::state().running || BusyFlow::state().stepsRunning > 0) {
+        // The local loop of a busy flow or a modal dialog runs inside the command, whose entry
+        // must stay too: the rebuild deletes the entries that are gone.
+        if (BusyFlow::state().running || BusyFlow::state().stepsRunning > 0 ||
+            QApplication::activeModalWidget() != nullptr) {
             rebuildMenuLater(kMenuRetryMs);
             return;
         }
